The network section tests repeat themselves. Two of them spell out the same document wrapper and load call around the entries they are about, and the connection-cap test writes its three checks out twice. Neither test looks at what the load returns, so a document the section refuses shows up only as wrong values further down. Please remove this repetition so that each test states just its own entries and expected values, and have a load that does not succeed reported as such. Every existing check must stay, with the same inputs and expected values.

Two tests here load a document into a `NetworkSection`, and both do it the same way. They open with `<filtrella><network>`, close with `</network></filtrella>`, pass the text through `xml_doc`, take `.get()` and hand that to `network.load` with `3` as the second argument. Only the elements inside `network` differ, yet a reader has to pick them out of the wrapper, and the `3` sits on a line of its own at the far end of the call.

The cap test has a second repetition. It reads `limits_get().total`, `limits_get().per_address` and `client_pool_max_get()` once after a bare `update()` and again after the load. The three expressions are identical and only the expected numbers change: 0, 0, 0 the first time and 500, 0, 2000 the second. Those numbers are what the test is about, so they should be what stands out.

There is also a real weakness in the load calls. `Section::load` returns a `SectionLoad`, which is `Loaded`, `Absent` or `Invalid`, and anything but `Loaded` changes nothing in the section. Both tests discard that result. Suppose `max_connections` held `abc` instead of `500` and the section refused it as a violation of its type. Under the present lines the total would read 0 against an expected 500 and the pool maximum 0 against 2000, while the per-address check would still pass, because 0 is what it expects anyway. Nothing in that output says that the load itself was refused.

I put the wrapper and the load call into one helper, `network_load`, which takes the section and the text of its entries. It expects `SectionLoad::Loaded` and prints the entries when that fails. In the `abc` case the first failure then names the load and shows the text that caused it, and the two value failures follow as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only returns from the helper, so it would not stop the test and would merely look as if it did.

This new expectation has to hold for the documents already in use, and the existing checks show that it does. The listening test expects two entries back, on ports 3128 and 8081, and the cap test expects 500 and 2000. None of those values could appear if the load had changed nothing. That covers the `bogus` interface address and the `-4` cap as well, since each sits in a document whose other values arrive.

The second helper, `expect_caps`, takes the three expected numbers and a short label. A failure inside a helper is reported at the helper's own line, so without the label one could not tell the check before the load from the check after it. The `expect_layout` helper that the schema test calls already takes a text of this kind, so the style is familiar here. The parameters are `int64_t`, which matches the types of the limits and of the pool maximum and avoids any narrowing.

I considered a gtest fixture that owns the section. `TEST_F` needs a fixture class named like the suite, and `NetworkSection` is already the class under test, so the suite would have to be renamed, and with it any test filter that uses the name. A function that builds and returns a loaded section is no better, because the cap test needs the section before the load too, to check the zeros. Plain functions that take a reference suit both tests and leave the test names alone.

The input text does not change. Joining the opening tags, the entries and the closing tags gives the same characters the literals give today, in the same order. The document now lives in a local variable in the helper until the load returns, whereas today it is a temporary that lives until the end of the statement, and both are long enough for the call. The clear argument stays `3`. For `-4` the expected per-address cap is 0 before and after, and I keep a remark about that beside the check, because a bare 0 among three numbers would not explain itself.

The helpers name `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on another header to bring them in. Both helpers go in the anonymous namespace, where their names cannot clash with another test file. No further test is needed: the two existing ones exercise both helpers, and the only additional check is the load result.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "config_fixture.h"
 
 namespace {
+
+// Loads a document whose network element holds the given entries; the section must accept it.
+void network_load(NetworkSection& network, const std::string& entries) {
+    auto document = xml_doc("<filtrella><network>" + entries + "</network></filtrella>");
+    EXPECT_EQ(network.load(document.get(), 3), SectionLoad::Loaded) << entries;
+}
+
+// Holds the connection caps, as configured, against the expected values.
+void expect_caps(const NetworkSection& network, int64_t total, int64_t per_address,
+                 int64_t client_pool_max, const std::string& where) {
+    EXPECT_EQ(network.limits_get().total, total) << where;
+    EXPECT_EQ(network.limits_get().per_address, per_address) << where;
+    EXPECT_EQ(network.client_pool_max_get(), client_pool_max) << where;
+}
 
 // Compares the field layouts the section code declares with the ones read from the shipped schema.
 // The schema must give exactly two subsections, listen first and interface second, because each
@@ -21,18 +38,15 @@
 
 TEST(NetworkSection, ListenEntriesAndInterfaces) {
     NetworkSection network(shipped_schema());
-    network.load(xml_doc("<filtrella><network>"
-                         "<listen><enabled>true</enabled><port>3128</port>"
-                         "<address>127.0.0.1</address></listen>"
-                         "<listen><enabled>false</enabled><port>8080</port></listen>"
-                         "<listen><enabled>true</enabled></listen>"
-                         "<listen><enabled>true</enabled><port>8081</port></listen>"
-                         "<interface><enabled>true</enabled><profiles>dmz</profiles>"
-                         "<address>10.1.2.3</address></interface>"
-                         "<interface><enabled>true</enabled><address>bogus</address></interface>"
-                         "</network></filtrella>")
-                     .get(),
-                 3);
+    network_load(network,
+                 "<listen><enabled>true</enabled><port>3128</port>"
+                 "<address>127.0.0.1</address></listen>"
+                 "<listen><enabled>false</enabled><port>8080</port></listen>"
+                 "<listen><enabled>true</enabled></listen>"
+                 "<listen><enabled>true</enabled><port>8081</port></listen>"
+                 "<interface><enabled>true</enabled><profiles>dmz</profiles>"
+                 "<address>10.1.2.3</address></interface>"
+                 "<interface><enabled>true</enabled><address>bogus</address></interface>");
     // Of the four listen entries only two come back. The disabled entry on 8080 and the enabled
     // one with no port are dropped, and the rest keep document order.
     auto listens = network.listen_get();
@@ -56,20 +70,14 @@
     // With nothing loaded, update() leaves each cap at 0. A 0 cap means the value is derived
     // rather than configured.
     network.update();
-    EXPECT_EQ(network.limits_get().total, 0);  // derived from the descriptor limit
-    EXPECT_EQ(network.limits_get().per_address, 0);
-    EXPECT_EQ(network.client_pool_max_get(), 0);
+    expect_caps(network, 0, 0, 0, "nothing loaded");
     // The per-address cap is negative on purpose, to show how values below zero are read; the
     // other two caps pass through as given.
-    network.load(xml_doc("<filtrella><network><max_connections>500</max_connections>"
-                         "<max_connections_per_address>-4</max_connections_per_address>"
-                         "<client_pool_max>2000</client_pool_max>"
-                         "</network></filtrella>")
-                     .get(),
-                 3);
-    EXPECT_EQ(network.limits_get().total, 500);
-    EXPECT_EQ(network.limits_get().per_address, 0);  // below 0 reads as derived
-    EXPECT_EQ(network.client_pool_max_get(), 2000);
+    network_load(network,
+                 "<max_connections>500</max_connections>"
+                 "<max_connections_per_address>-4</max_connections_per_address>"
+                 "<client_pool_max>2000</client_pool_max>");
+    expect_caps(network, 500, 0, 2000, "caps loaded");  // -4 is below 0 and reads as derived
 }
 
 }  // namespace
